The lyrics sheet tests can accept a sheet that is not in the state they are about. A sheet that never finishes loading is handed on as if it had opened. A screenshot named for synced, plain or missing lyrics is saved whatever the sheet holds. When one screenshot fails, the run carries on from an unknown state, and it can end with the interface still in Urdu. Please make these cases fail at the point where they go wrong, and restore English in any case. Untimed lyrics also need a UI test of their own.

The common fault is that the helpers know something went wrong and their callers do not find out. In `openSheet`, the result of `spinUntil` is thrown away and the method then returns `state`. The lambda assigns `state` on each pass, before it tests `loading()`, so after a timeout the variable can hold a real object that is still loading.

Take a sheet whose load never completes. The content item is there, `sheetState` is a valid `LyricsSheetState`, and `loading()` stays true for the whole wait, which is 20 seconds by default. Under the present code `openSheet` returns that non-null pointer and records no failure. The caller's `ASSERT_NE(lyrics, nullptr)` passes, and `hasLines()` is false simply because nothing has arrived yet.

That is worst for the test of a song without lyrics, because `EXPECT_FALSE(lyrics->hasLines())` and `EXPECT_FALSE(lyrics->failed())` are both satisfied by a sheet that has not loaded anything. A later check may still catch it, but then the message points at a label instead of at the load. With the wait's answer kept in a `bool`, the same sheet records a failure that names the load and returns nullptr, so the caller stops at its existing check.

I keep `openSheet` returning a pointer. Turning it into a void method with an output parameter would allow a fatal assertion inside, but every caller already tests for nullptr and the missing pill is already answered that way. An `EXPECT_TRUE` followed by nullptr follows the same convention.

The screenshots have a related gap. `shoot` asks `lyrics->hasLines()` only to decide whether to seek to 33000 ms. If a song that should have timed lines has none, the seek is skipped and the code goes on towards the picture. The decision comes from what the sheet happens to contain, when it should come from what the picture is meant to show.

For example, suppose the LRC files beside the tone are missing when `lyrics_synced_sakura.png` is taken. Today `hasLines()` is false, no seek happens, and a picture of a sheet without timed lines is saved under the synced name. As far as I know, the parent test checks that the child finishes cleanly and that the files exist, so it would accept that picture. With the expected contents passed in, the sheet is classified as having no words, that differs from timed, and the assertion fails before the picture is taken.

Three outcomes are enough: timed lines, untimed words, and none. I derive them from `hasLines()` first and `plainText()` second. The order matters because a bundle may well carry plain words next to timed lines, and such a sheet should count as timed. A boolean for "has lines" would not do, because it cannot tell the plain picture from the empty one, and those are the two that are easiest to confuse.

A load that failed altogether also has no lines and no plain text, so it would be classified as none. For that reason `shoot` checks `failed()` separately before it compares the contents. Otherwise `lyrics_none_sakura.png` could be a picture of an error, which is a different state of the sheet.

The classification is a scoped enum, and gtest prints a type it does not know as raw bytes or a bare number. A small `PrintTo` gives the outcomes readable names in a failed comparison. `shoot` runs ten times with different arguments, so a `SCOPED_TRACE` with the file name tells the reader which picture a failure belongs to, including a failure recorded inside `openSheet`.

Next is what happens after a failure. The present comment says that an ASSERT leaves only the lambda and that the remaining pictures are still attempted. That sounds helpful, but each call relies on the previous one having closed the sheet. A call that stops halfway can leave it open, and every later call may then wait out its own limits in a child process that itself runs under a time limit. I prefer to end the capture at the first fatal failure, since the failures after it would say little about their own pictures.

`ASSERT_NO_FATAL_FAILURE` does this without new machinery. It fits the calls to `playAndShowPlayer` too: that helper returns nothing, so a fatal assertion inside it can end only the helper. At present the tests go straight on to `openSheet` even if the song never started. Wrapping the calls in the two UI tests and in `shoot` makes the first cause the one that is reported.

Ending early makes the language reset more important. `selectLanguage` with "en" is the last statement of the capture, so the font assertion can already skip it today and leave the singleton on "ur". Early returns from the two Urdu pictures would add two more ways to skip it. A `qScopeGuard` created just before the switch covers all of these exits, and it still runs before `app` is destroyed because it is declared later. It needs the `QScopeGuard` header. Repeating the reset before each return would be easy to forget the next time someone adds an assertion.

Untimed words are so far exercised only by the pictures, which nobody compares automatically. I want a test that plays "Small Hours Waltz" and expects untimed words, no line texts, and an `activeIndex()` of -1, which is the documented value when there are no lines. I only require the plain text to be non-empty, since its exact wording belongs to the fixture. The same test then closes the sheet and opens it for "Faro de papel", which must have timed words beginning with the known Spanish line. That pins down that the contents belong to the song being played and are not left over from the previous sheet.

None of the existing checks is relaxed. The test for a song without lyrics keeps its checks and additionally requires that the sheet has no plain words either, so its name now holds for both kinds of lyrics. The synced pictures still seek to 33000 ms and wait for line index 4, and the file names stay as they are, so the list that the parent test expects should not need to change. For a healthy app the visible steps are the same, and the differences appear only when something has gone wrong.

@@ -24,6 +24,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,17 +146,33 @@
         click(pill);
         LyricsSheetState* state = nullptr;
         // The content is looked up afresh on each pass because it may not exist right after the
-        // click. If the wait runs out, the last state found is returned, which is nullptr when the
-        // content was never shown.
-        spinUntil([&] {
+        // click.
+        const bool loaded = spinUntil([&] {
             QQuickItem* content = shown(QStringLiteral("lyricsSheetContent"));
             state = content
                         ? qobject_cast<LyricsSheetState*>(content->property("sheetState").value<QObject*>())
                         : nullptr;
             return state && !state->loading();
         });
-        return state;
-    }
+        // A sheet that is still loading has no lines and has not failed, just like one for a song
+        // without lyrics. It is therefore never handed to a caller, who could not tell them apart.
+        EXPECT_TRUE(loaded) << "the lyrics sheet opens and finishes loading";
+        return loaded ? state : nullptr;
+    }
+
+    /// The words a loaded sheet has for its song: lines with times, words without them, or none.
+    enum class Words { timed, untimed, none };
+    // Timed lines are asked for first: a song may have plain words beside them.
+    static Words wordsOf(const LyricsSheetState& state) {
+        if (state.hasLines())
+            return Words::timed;
+        return state.plainText().isEmpty() ? Words::none : Words::untimed;
+    }
+    /// Lets gtest name the words in a failed check instead of printing a bare number.
+    friend void PrintTo(Words words, std::ostream* out) {
+        *out << (words == Words::timed ? "timed" : words == Words::untimed ? "untimed" : "none");
+    }
+
     QQuickItem* sheet() const { return shown(QStringLiteral("lyricsSheet")); }
     // Asks item() rather than shown(): the sheet counts as closed once the content item can no
     // longer be found at all.
@@ -166,7 +183,7 @@
     LyricsApp app;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
     ASSERT_TRUE(spinUntil([&] { return app.window->property("mainShown").toBool() && app.routesSettled(); }));
-    app.playAndShowPlayer(app.song(41, QStringLiteral("Faro de papel")));
+    ASSERT_NO_FATAL_FAILURE(app.playAndShowPlayer(app.song(41, QStringLiteral("Faro de papel"))));
     LyricsSheetState* lyrics = app.openSheet();
     ASSERT_NE(lyrics, nullptr);
     ASSERT_TRUE(lyrics->hasLines());
@@ -251,10 +268,11 @@
     LyricsApp app;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
     ASSERT_TRUE(spinUntil([&] { return app.window->property("mainShown").toBool() && app.routesSettled(); }));
-    app.playAndShowPlayer(app.serverSong(42, QStringLiteral("Nobody Knows")));
+    ASSERT_NO_FATAL_FAILURE(app.playAndShowPlayer(app.serverSong(42, QStringLiteral("Nobody Knows"))));
     LyricsSheetState* lyrics = app.openSheet();
     ASSERT_NE(lyrics, nullptr);
     EXPECT_FALSE(lyrics->hasLines());
+    EXPECT_EQ(LyricsApp::wordsOf(*lyrics), LyricsApp::Words::none) << "no plain words either";
     // The server's 404 for this title has to count as an answer, "no lyrics", and not as a failed
     // request.
     EXPECT_FALSE(lyrics->failed());
@@ -265,6 +283,30 @@
     EXPECT_FALSE(language->isEnabled());
     app.click(app.shown(QStringLiteral("lyricsCloseButton")));
     EXPECT_TRUE(spinUntil([&] { return app.sheetClosed(); }));
+}
+
+TEST(LyricsUi, plainWordsComeWithoutTimingAndTheNextSongHasItsOwn) {
+    LyricsApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(spinUntil([&] { return app.window->property("mainShown").toBool() && app.routesSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(app.playAndShowPlayer(app.serverSong(43, QStringLiteral("Small Hours Waltz"))));
+    LyricsSheetState* lyrics = app.openSheet();
+    ASSERT_NE(lyrics, nullptr);
+    EXPECT_FALSE(lyrics->failed());
+    EXPECT_EQ(LyricsApp::wordsOf(*lyrics), LyricsApp::Words::untimed);
+    EXPECT_TRUE(lyrics->songLine().startsWith(QStringLiteral("Small Hours Waltz")));
+    EXPECT_TRUE(lyrics->lineTexts().isEmpty());
+    EXPECT_EQ(lyrics->activeIndex(), -1) << "without timed lines there is nothing to highlight";
+    app.click(app.shown(QStringLiteral("lyricsCloseButton")));
+    ASSERT_TRUE(spinUntil([&] { return app.sheetClosed(); }));
+
+    // Opened again for a song with timed lines, the sheet shows those and not the words before.
+    ASSERT_NO_FATAL_FAILURE(app.playAndShowPlayer(app.song(44, QStringLiteral("Faro de papel"))));
+    lyrics = app.openSheet();
+    ASSERT_NE(lyrics, nullptr);
+    ASSERT_EQ(LyricsApp::wordsOf(*lyrics), LyricsApp::Words::timed);
+    EXPECT_TRUE(lyrics->songLine().startsWith(QStringLiteral("Faro de papel")));
+    EXPECT_EQ(lyrics->lineTexts().first(), QStringLiteral("Enciendo una lámpara en el muelle vacío"));
 }
 
 TEST(LyricsScreenshots, underX11) {
@@ -292,13 +334,20 @@
     const Song plain = app.serverSong(52, QStringLiteral("Small Hours Waltz"));
     const Song none = app.serverSong(53, QStringLiteral("Nobody Knows"));
 
-    // Each call leaves the sheet closed, so the next can open it for another song. An ASSERT
-    // inside leaves only this lambda, and the remaining pictures are still attempted.
-    auto shoot = [&](const Song& s, const QString& file, bool languages) {
-        app.playAndShowPlayer(s);
+    using Words = LyricsApp::Words;
+    // Each call leaves the sheet closed, so the next can open it for another song. A call that
+    // fails may leave it open, which would spoil the pictures after it. An ASSERT inside leaves
+    // only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the capture.
+    auto shoot = [&](const Song& s, Words words, const QString& file, bool languages) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(app.playAndShowPlayer(s));
         LyricsSheetState* lyrics = app.openSheet();
         ASSERT_NE(lyrics, nullptr);
-        if (lyrics->hasLines()) {
+        // The file is named after what the sheet shows, so a sheet with other words must not be
+        // saved under that name. A failed load has no words either and is ruled out first.
+        ASSERT_FALSE(lyrics->failed());
+        ASSERT_EQ(LyricsApp::wordsOf(*lyrics), words);
+        if (words == Words::timed) {
             // 33000 ms lies past the fifth line's 31200, so index 4 is highlighted in each synced
             // picture.
             run(app.engine()->seek(33000ms));
@@ -323,22 +372,29 @@
     for (const char* theme : {"sakura", "midnightNeon"}) {
         AppThemeManager::instance().changeThemeByName(QString::fromLatin1(theme));
         const QString t = QString::fromLatin1(theme);
-        shoot(synced, QStringLiteral("lyrics_synced_%1.png").arg(t), false);
-        shoot(plain, QStringLiteral("lyrics_plain_%1.png").arg(t), false);
-        shoot(none, QStringLiteral("lyrics_none_%1.png").arg(t), false);
-        shoot(synced, QStringLiteral("lyrics_languages_%1.png").arg(t), true);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(synced, Words::timed, QStringLiteral("lyrics_synced_%1.png").arg(t), false));
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(plain, Words::untimed, QStringLiteral("lyrics_plain_%1.png").arg(t), false));
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(none, Words::none, QStringLiteral("lyrics_none_%1.png").arg(t), false));
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(synced, Words::timed, QStringLiteral("lyrics_languages_%1.png").arg(t), true));
+    }
+    // The language belongs to a singleton, so it is set to English again for whatever runs later
+    // in this process, also when one of the checks below ends the test early.
+    const auto restoreEnglish =
+        qScopeGuard([] { LocaleService::instance().selectLanguage(QStringLiteral("en")); });
     LocaleService::instance().selectLanguage(QStringLiteral("ur"));
     // The window's font family shows that the switch to Urdu has taken effect; a picture taken
     // sooner could still have the previous font.
     ASSERT_TRUE(spinUntil([&] {
         return app.window->property("font").value<QFont>().family() == QStringLiteral("Noto Nastaliq Urdu");
     }));
-    shoot(synced, QStringLiteral("lyrics_synced_urdu.png"), false);
-    shoot(synced, QStringLiteral("lyrics_languages_urdu.png"), true);
-    // The language belongs to a singleton, so it is set to English again for whatever runs later
-    // in this process.
-    LocaleService::instance().selectLanguage(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(synced, Words::timed, QStringLiteral("lyrics_synced_urdu.png"), false));
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(synced, Words::timed, QStringLiteral("lyrics_languages_urdu.png"), true));
 }
 
 } // namespace
